The test of a finished level says the result line stays for the pause before the fade, but it only looks once the fade should have started. A line that vanishes or a fade that starts early goes unnoticed. The test should verify the pause itself.

In AFinishedLevelShowsItsLineThenReturnsToTheList, ResultLine() is compared with "level 1 lost" after one step. The test then steps 100 frames without looking at anything, and only afterwards checks that the scene is still kGameScreenScene and that a Transition is running. The comment says the line stays for the pause, but no check covers those frames.

GameScreenFlow::kResultPause is 1.5 seconds, and a headless frame is probably a sixtieth of a second, so the fade is due about 90 frames after the result. Suppose the flow left 1.3 seconds after the result instead. The fade would start near frame 78, and its first half, probably 0.5 seconds long, would still be running at frame 100, so the present test passes. With the new check, the condition fails near frame 78 of the 87 or 88 frames watched. Likewise, a result line that becomes empty after ten frames passes today and fails at that frame afterwards.

StepUntil can express this only in the negative, because it waits for something to become true, whereas here something has to remain true after every frame. I therefore add a small counterpart to OnTheList that steps a given number of frames and stops at the first one where the condition fails. Stopping there also matters for safety: the condition reads flow, which goes away with its scene, so the scene name is tested first and the helper does no stepping past a failure. I include <functional> because the helper takes a std::function.

I derive the frame count from kResultPause and engine::kHeadlessFrameSeconds, so the test follows the declared pause rather than a separate number. The watch ends two frames short, because the division is truncated and accumulated frame times can round either way. After that the fade has ten frames in which to start, which leaves room for the remaining frames without accepting a long delay. The checks that the level scene is still active when the fade runs, and that the list arrives within 60 frames, remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,14 @@
   }
   LevelScreen* List() { return engine.GetWorld().FindObjectOfType<LevelScreen>(); }
   GameScreenFlow* Flow() { return engine.GetWorld().FindObjectOfType<GameScreenFlow>(); }
+  // Steps `frames` frames; false at the first one after which `condition` does not hold.
+  bool HoldsFor(const std::function<bool()>& condition, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Step();
+      if (!condition()) return false;
+    }
+    return true;
+  }
   // Clicks level N's button and waits for the level to start.
   void Play(int level) {
     LevelScreen* list = List();
@@ -99,10 +108,16 @@
   flow->scene.gameLogic->GameLost = true;
   game.engine.Step();
   EXPECT_EQ(flow->ResultLine(), "level 1 lost");
-  // The line stays for the pause, then the fade takes the player back.
-  for (int frame = 0; frame < 100; ++frame) game.engine.Step();
+  // The line stays for the pause (watched to two frames before its end, clear of rounding), then the fade takes
+  // the player back.
+  const int pauseFrames = int(GameScreenFlow::kResultPause / engine::kHeadlessFrameSeconds) - 2;
+  const auto lineStays = [&] {
+    return game.SceneName() == kGameScreenScene && !Transition::IsRunning(game.engine.GetWorld()) &&
+           flow->ResultLine() == "level 1 lost";
+  };
+  EXPECT_TRUE(game.HoldsFor(lineStays, pauseFrames));
+  EXPECT_TRUE(game.StepUntil([&] { return Transition::IsRunning(game.engine.GetWorld()); }, 10));
   EXPECT_EQ(game.SceneName(), kGameScreenScene);
-  EXPECT_TRUE(Transition::IsRunning(game.engine.GetWorld()));
   EXPECT_TRUE(game.StepUntilScene(kLevelScreenScene, 60));
 }
 
